The headless greeting test that runs without a data folder says that the missing files are reported, but it checks only for OpenGL errors. A loader that fails silently would still pass. The test should require a diagnostics line for each texture and model that stays empty after loading. It should also require that drawing adds no further lines, so that a broken installation stays easy to diagnose.

The comment above DrawsEveryPassWithoutErrors makes two promises: the missing files are reported, and every pass still draws without OpenGL errors. Only the second is checked. The test builds a GreetingRun in an empty folder, draws a few frames and compares glGetError with GL_NO_ERROR. Whatever the loaders report is neither captured nor examined, so half of the stated behaviour can disappear unnoticed.

The scene loads its files inside the GreetingRun constructor, because that constructor calls Init. The capture therefore has to surround the construction. DiagnosticsOf in the scene-run support header takes a body and returns the lines reported while it runs, which fits. The run must outlive that body, so I hold it in a unique_ptr declared after the TempDir. It is then destroyed first and leaves the temporary folder before that folder is deleted, as happens with the local object today.

For the expected count I prefer the state of the scene to a list of file names or a fixed number. A failed texture load leaves textureId at 0, and a failed model load leaves objectCount at 0. Both loaders are documented to report a failure in one line. EmptyAssets counts those holders, including the model that belongs to the spheres: it is never drawn, but the scene loads it. Matching file names would tie the test to the spelling of each path in the messages, which I would have to check separately. The comparison is "at least", because Init may have something else to report and an additional line is not a fault here. I also require the count to be above zero, since otherwise the comparison could pass without testing anything.

Take the empty folder, where I expect all twelve textures and five models to stay empty, so missing is probably 17. If the loaders became silent, the present test would still pass as long as no OpenGL error occurred. With the new checks atLoad.size() is 0, which is less than 17, and the test fails. If a single model failed silently and nothing else was reported, there would be 16 lines for 17 empty holders, which fails too. When every loader reports its failure, there are at least 17 lines and the check passes.

The second capture surrounds the same Frame and RunTo calls with the same arguments, so the frames drawn do not change. It must come back empty: a missing file should be reported when it is loaded, and a line repeated on every frame would bury the useful ones. If a line does appear, the failure message prints the first one. The glGetError check stays at the end and still covers both loading and drawing. The count cannot show which file a line refers to, so two lines for one file could hide a silent failure elsewhere. I accept that limit in exchange for not depending on the message text.

@@ -78,6 +78,21 @@
   for (size_t k = 0; k < p.size(); ++k)
     if (k % 4 != 3) sum += p[k];
   return sum;
+}
+
+// The textures without a name and the models without an object: what failed loads leave behind.
+int EmptyAssets(const cGreetingScene& scene) {
+  int empty = 0;
+  for (const cTextureSystem* texture :
+       {&scene.diffuseTexture, &scene.waterNormalTexture, &scene.specularTexture, &scene.roomColourTexture,
+        &scene.roomNormalTexture, &scene.towerSpecularTexture, &scene.towerColourTexture,
+        &scene.towerNormalTexture, &scene.frameTexture, &scene.flameTexture, &scene.greetTextures[0],
+        &scene.greetTextures[1]})
+    empty += texture->textureId == 0;
+  for (const c3DsModelSystem* model : {&scene.towerModel, &scene.roomModel, &scene.ringModels[0],
+                                       &scene.ringModels[1], &scene.spheres.model})
+    empty += model->objectCount == 0;
+  return empty;
 }
 
 class GreetingRender : public testing::Test {
@@ -198,15 +213,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Without a data folder the files are reported and every pass still draws, without OpenGL errors.
+// Without a data folder the files are reported while the scene loads, and every pass still draws,
+// without further reports or OpenGL errors.
 TEST(GreetingRenderWithoutData, DrawsEveryPassWithoutErrors) {
   REQUIRE_GL();
   DrainGlErrors();
   testsupport::TempDir empty;
-  GreetingRun run(3200, empty.path());
-  run.Frame(1);
-  run.RunTo(800, 790);
-  run.RunTo(3180, 3170);
+  std::unique_ptr<GreetingRun> run;
+  const std::vector<std::string> atLoad =
+      testsupport::DiagnosticsOf([&] { run = std::make_unique<GreetingRun>(3200, empty.path()); });
+  // Every failed load has its line; Init may have more to say.
+  const int missing = EmptyAssets(*run->scene);
+  EXPECT_GT(missing, 0);
+  EXPECT_GE(atLoad.size(), size_t(missing));
+  const std::vector<std::string> whileDrawing = testsupport::DiagnosticsOf([&] {
+    run->Frame(1);
+    run->RunTo(800, 790);
+    run->RunTo(3180, 3170);
+  });
+  EXPECT_TRUE(whileDrawing.empty()) << whileDrawing.front();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
